The demo pictures' dimensions are written as bare numbers in two places: where each picture is requested and again inside the formula that draws it. The 6-column character sheets, the pond, the 640 x 480 sky and the 32 x 32 effects can therefore drift out of step without any error. The recoloured hero sheets and wedge effects also each need a one-line wrapper function just to carry a colour. State each of these dimensions once, and let a picture take its tint or colour directly. The generated pictures must stay identical, because tests compare pixels.

The list in `DemoPictures` gives every picture a width and a height, and the function that colours the pixels silently assumes the same numbers. The four character sheets are requested as `6 * kDemoSheetCellWidth` by `4 * kDemoSheetCellHeight`, while `SpriteSheet` multiplies the row by its own literal 6 to find the cell. `DemoWalkerColour` uses 6 a third time, in `cell % 6`. The sky is requested as 640 by 480, and `DemoSkyColour` folds its colours at 320 and 240 and mirrors them from 640 and 480. The effects are requested as 32 by 32, while `Ring` and `Wedge` are centred on a literal 16.

Nothing ties these numbers together, and a mismatch would still build and still write a valid BMP. Suppose somebody widens the walker sheet to eight columns in `DemoPictures` alone. `SpriteSheet` would then give the first cell of the second row the number 1 * 6 + 0 = 6, which is also the number of the seventh cell of the first row. Two cells would share a colour, although these pictures exist so that a test can tell cells apart by colour. A sky with only its requested width changed would in the same way no longer mirror about its middle column.

The second awkwardness has a single cause: `Bmp` takes a plain function pointer, `std::uint32_t (*colour)(int, int)`. A function pointer carries no state, so every variation of a picture needs a named function of its own. `Walker`, `HeroSheet` and `HeroSheetB` exist only to pass a tint to `SpriteSheet`, and `Flame`, `Arrow` and `ArrowB` exist only to pass a colour to `Wedge`. `Sky` does even less, because it forwards to `DemoSkyColour` with the same arguments.

I make `Bmp` a template over its colour callable. Existing functions such as `ChipSheet`, `Fog` and `DemoPondColour` still work, because they decay to function pointers when passed by value, and a lambda that captures a tint now works as well. `std::function` would do the same job, but it needs another include and brings type erasure that this code has no use for. The template lives in the anonymous namespace, so the header does not change.

With that in place, a drawing helper can own both the size and the formula. `SheetBmp` holds the geometry of a character sheet: its dimensions, the keyed side margins and the cell number. It asks its argument for a colour from the cell number and the row within the cell. `FigureSheet` and `ShadowSheet` are the two users. Today `SpriteSheet` and `Shadow` each work out `cx` and `cy` and each repeat the 4-pixel side margin, so this also removes a duplicated rule.

I considered adding named constants and leaving the functions as they are. That would solve the repeated numbers, but the wrappers would remain, and `DemoPictures` would still pair a size with a function by hand on each line. I also considered a table of structs with width, height and colour function, but it would keep the function pointer and therefore the wrappers. Helpers that return finished BMP bytes fit the list better, since each entry there is already a path and its bytes.

The sheet's output must not move by a pixel, so I check the order of the tests. `SpriteSheet` returns `kKey` when `cx < 4`, when `cx >= kDemoSheetCellWidth - 4` or when `cy < 2`. The new code tests the two sides in `SheetBmp` and the top in `FigureSheet`, and all three still lead to `kKey`, so splitting them changes nothing. `Shadow` paints when the column is inside the margins and `cy >= 24`. The new form returns the key when `cy < kShadowTop`, with `kShadowTop` at 24, which is the same condition turned round.

Take pixel (30, 10) of the hero's first sheet. The cell is 24 wide, so `cx` is 6 and the cell number is 1. `DemoWalkerColour(1)` is Rgb(68, 175, 60), or 0x44AF3C, and the tint 0x3F0000 turns it into 0x7BAF3C. The present lines and the new ones both give that value. Pixel (26, 10) has `cx` 2, so it is the key colour in both, and pixel (30, 1) is the key colour in both because its row is above the figure's top.

The wedge deserves the same care, because I rewrite its condition in terms of the distance to the tip. Today it requires `x < 28` and limits both `y - 16` and `16 - y` to `(28 - x) / 2`. I name `28 - x` as `toTip`, so `x < 28` becomes `toTip > 0`, and `16 - y` becomes `-dy`. At (20, 20), `toTip` is 8 and `dy` is 4, so 4 <= 4 holds and the pixel is coloured, as it is now. At (20, 21), `dy` is 5 and the pixel is keyed, and at (28, 16) `toTip` is 0 and the pixel is keyed, again as now.

The pond is requested as 48 by 160 while `DemoPondColour` divides by 16 both ways, which means three frames across and ten bands down. I express the size as `kPondFrames` and `kPondBands` times `kDemoTile` and divide by `kDemoTile` in the colour function. The callers that compare pond pixels step by 16 per frame, and `kDemoTile` is 16, so they keep their values. The `% 8` in the shading stays a literal, since it only shapes the gradient inside a quarter and no dimension is stated with it.

For the sky and the fog I add `kBackdropWidth` and `kBackdropHeight`. `DemoSkyColour` folds at half of each, which is 320 and 240, so its values stay the same and the seams keep meeting. `StillSky` and `DemoSkyColour` have the same function type, so the conditional in `DemoPictures` still picks one of two functions for `Bmp`. The comment there about the still sky remains true.

Not every number becomes a constant. The ring's radii of 11 and 15, the wedge's margin of 4 and the colours themselves each belong to one formula and are not repeated elsewhere, so a name would add distance without removing a risk. The consequence is that a different `kEffectSize` would move the centre of the ring but leave its thickness and radius alone. That seems right to me, because the shape is a drawing choice and the centre is not.

Lambda return types need a moment's attention, since a deduced return type must agree across all return statements. `kKey` is a `constexpr std::uint32_t`, which deduces as `std::uint32_t`, and `DemoWalkerColour`, `Rgb` and the captured tints have the same type. The closure in `SheetBmp` has two return statements, and both give `std::uint32_t` for the two callables passed to it. `Bmp` then combines the result with the opaque alpha bits exactly as before.

Callers see no difference: `DemoPictures` returns the same paths in the same order with the same bytes, and the public colour functions keep their signatures and values. The useful thing for a test to pin down is therefore the pictures' content, not the new helpers. It could decode a sheet from `DemoPictures` and check that all 24 cells hold distinct figure colours inside keyed margins, and check the wedge at the boundary pixels worked out above. The existing pixel comparisons against `DemoChipColour`, `DemoPondColour` and `DemoWalkerColour` already cover much of the rest.

@@ -12,8 +12,21 @@
 constexpr std::uint32_t kKey = 0xFE00FFu;  // the game's transparent colour
 constexpr int kChipColumns = 8;
 constexpr int kChipRows = 2;
+constexpr int kSheetColumns = 6;  // the character sheets, in cells
+constexpr int kSheetRows = 4;
+constexpr int kSheetSideMargin = 4;  // keyed pixels at each side of a cell
+constexpr int kFigureTop = 2;        // the first row of a cell that the figure covers
+constexpr int kShadowTop = 24;       // and the first that the shadow covers
+constexpr int kPondFrames = 3;       // side by side, each a tile wide
+constexpr int kPondBands = 10;       // one below the other, each a tile high
+constexpr int kBackdropWidth = 640;  // the sky and the fog: the screen's size
+constexpr int kBackdropHeight = 480;
+constexpr int kEffectSize = 32;
+constexpr int kEffectCentre = kEffectSize / 2;
 
-std::vector<std::uint8_t> Bmp(int width, int height, std::uint32_t (*colour)(int, int))
+// `colour` is anything that gives the 0x00RRGGBB of a pixel from its x and y.
+template <typename Colour>
+std::vector<std::uint8_t> Bmp(int width, int height, Colour colour)
 {
     ToolImage image;
     image.width = width;
@@ -38,49 +51,56 @@
     return DemoChipColour(chip, x % kDemoTile, y % kDemoTile);
 }
 
-// A figure of the sheet's cell inside a keyed margin: 4 pixels at the sides, 2 at the top.
-std::uint32_t SpriteSheet(int x, int y, int tint)
+// A character sheet with the side margins of its cells keyed; between them `cellColour` gives
+// the colour from the cell (0-based, row by row) and the pixel row in that cell.
+template <typename CellColour>
+std::vector<std::uint8_t> SheetBmp(CellColour cellColour)
 {
-    const int cx = x % kDemoSheetCellWidth;
-    const int cy = y % kDemoSheetCellHeight;
-    if (cx < 4 || cx >= kDemoSheetCellWidth - 4 || cy < 2) return kKey;
-    const int cell = y / kDemoSheetCellHeight * 6 + x / kDemoSheetCellWidth;
-    return DemoWalkerColour(cell) ^ static_cast<std::uint32_t>(tint);
+    const auto colour = [cellColour](int x, int y) {
+        const int cx = x % kDemoSheetCellWidth;
+        if (cx < kSheetSideMargin || cx >= kDemoSheetCellWidth - kSheetSideMargin) return kKey;
+        const int cell = y / kDemoSheetCellHeight * kSheetColumns + x / kDemoSheetCellWidth;
+        return cellColour(cell, y % kDemoSheetCellHeight);
+    };
+    return Bmp(kSheetColumns * kDemoSheetCellWidth, kSheetRows * kDemoSheetCellHeight, colour);
 }
 
-std::uint32_t Walker(int x, int y) { return SpriteSheet(x, y, 0); }
-std::uint32_t HeroSheet(int x, int y) { return SpriteSheet(x, y, 0x3F0000); }
-std::uint32_t HeroSheetB(int x, int y) { return SpriteSheet(x, y, 0x00003F); }
+// The walker's figure in each cell, the bits of `tint` flipped in its colour.
+std::vector<std::uint8_t> FigureSheet(std::uint32_t tint)
+{
+    return SheetBmp([tint](int cell, int cy) { return cy < kFigureTop ? kKey : DemoWalkerColour(cell) ^ tint; });
+}
 
-std::uint32_t Shadow(int x, int y)
+std::vector<std::uint8_t> ShadowSheet()
 {
-    const int cx = x % kDemoSheetCellWidth;
-    const int cy = y % kDemoSheetCellHeight;
-    return cx >= 4 && cx < kDemoSheetCellWidth - 4 && cy >= 24 ? kDemoShadowRgb : kKey;
+    return SheetBmp([](int, int cy) { return cy < kShadowTop ? kKey : kDemoShadowRgb; });
 }
 
 // The sky and the fog wrap round the screen: each is drawn as one image the screen's size, cut
 // in four at its scroll phase, so a smaller image would leave part of the screen bare.
-std::uint32_t Sky(int x, int y) { return DemoSkyColour(x, y); }
 std::uint32_t StillSky(int, int) { return kDemoStillSkyRgb; }
 std::uint32_t Fog(int x, int y) { return Rgb(200 + (x * 3 + y) % 40, 200 + (x + y * 5) % 40, 220); }
 
-// The hero's effects, 32 x 32 on the key: a ring for the shockwave, a wedge pointing right for
+// The hero's effects, squares on the key: a ring for the shockwave, a wedge pointing right for
 // the flame and the two direction arrows.
-std::uint32_t Ring(int x, int y)
+std::vector<std::uint8_t> RingEffect()
 {
-    const int dx = x - 16;
-    const int dy = y - 16;
-    const int d2 = dx * dx + dy * dy;
-    return d2 >= 11 * 11 && d2 < 15 * 15 ? Rgb(200, 220, 255) : kKey;
+    return Bmp(kEffectSize, kEffectSize, [](int x, int y) {
+        const int dx = x - kEffectCentre;
+        const int dy = y - kEffectCentre;
+        const int d2 = dx * dx + dy * dy;
+        return d2 >= 11 * 11 && d2 < 15 * 15 ? Rgb(200, 220, 255) : kKey;
+    });
 }
-std::uint32_t Wedge(int x, int y, std::uint32_t colour)
+
+std::vector<std::uint8_t> WedgeEffect(std::uint32_t colour)
 {
-    return x >= 4 && x < 28 && y - 16 <= (28 - x) / 2 && 16 - y <= (28 - x) / 2 ? colour : kKey;
+    return Bmp(kEffectSize, kEffectSize, [colour](int x, int y) {
+        const int toTip = kEffectSize - 4 - x;
+        const int dy = y - kEffectCentre;
+        return x >= 4 && toTip > 0 && dy <= toTip / 2 && -dy <= toTip / 2 ? colour : kKey;
+    });
 }
-std::uint32_t Flame(int x, int y) { return Wedge(x, y, Rgb(255, 140, 40)); }
-std::uint32_t Arrow(int x, int y) { return Wedge(x, y, Rgb(250, 250, 120)); }
-std::uint32_t ArrowB(int x, int y) { return Wedge(x, y, Rgb(120, 250, 250)); }
 
 
 }  // namespace
@@ -97,41 +117,41 @@
 // back.
 std::uint32_t DemoSkyColour(int x, int y)
 {
-    const int across = x < 320 ? x : 640 - x;  // 0 at both side edges
-    const int down = y < 240 ? y : 480 - y;    // 0 at the top and bottom edges
+    const int across = x < kBackdropWidth / 2 ? x : kBackdropWidth - x;  // 0 at both side edges
+    const int down = y < kBackdropHeight / 2 ? y : kBackdropHeight - y;  // 0 at the top and bottom edges
     return Rgb(90 + down / 2, 140 + down * 2 / 5, 230 - across / 16);
 }
 
 std::uint32_t DemoPondColour(int x, int y)
 {
-    const int frame = x / 16;
-    const int band = y / 16;
+    const int frame = x / kDemoTile;
+    const int band = y / kDemoTile;
     return Rgb(20 + band * 10, 60 + frame * 50, 200 - (x % 8 + y % 8) * 4);
 }
 
 std::uint32_t DemoWalkerColour(int cell)
 {
-    return Rgb(60 + cell * 8, 180 - cell * 5, 30 + (cell % 6) * 30);
+    return Rgb(60 + cell * 8, 180 - cell * 5, 30 + (cell % kSheetColumns) * 30);
 }
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> DemoPictures(bool stillSky)
 {
     return {
         {kDemoChipGraphic, Bmp(kChipColumns * kDemoTile, kChipRows * kDemoTile, ChipSheet)},
-        {kDemoPondGraphic, Bmp(48, 160, DemoPondColour)},
-        {kDemoWalkerSheet, Bmp(6 * kDemoSheetCellWidth, 4 * kDemoSheetCellHeight, Walker)},
-        {kDemoHeroSheet, Bmp(6 * kDemoSheetCellWidth, 4 * kDemoSheetCellHeight, HeroSheet)},
-        {kDemoHeroSheetB, Bmp(6 * kDemoSheetCellWidth, 4 * kDemoSheetCellHeight, HeroSheetB)},
-        {kDemoShadow, Bmp(6 * kDemoSheetCellWidth, 4 * kDemoSheetCellHeight, Shadow)},
+        {kDemoPondGraphic, Bmp(kPondFrames * kDemoTile, kPondBands * kDemoTile, DemoPondColour)},
+        {kDemoWalkerSheet, FigureSheet(0)},
+        {kDemoHeroSheet, FigureSheet(0x3F0000u)},
+        {kDemoHeroSheetB, FigureSheet(0x00003Fu)},
+        {kDemoShadow, ShadowSheet()},
         // A still sky is of one colour: whatever its speeds, the map's shake moves the sky's
         // phase once per frame drawn, and a plain sky looks the same at every phase.
-        {kDemoSky, Bmp(640, 480, stillSky ? StillSky : Sky)},
-        {kDemoFog, Bmp(640, 480, Fog)},
+        {kDemoSky, Bmp(kBackdropWidth, kBackdropHeight, stillSky ? StillSky : DemoSkyColour)},
+        {kDemoFog, Bmp(kBackdropWidth, kBackdropHeight, Fog)},
         // The effect names end in .png; the program reads an image by its bytes.
-        {"CharaChip\\エフェクト・衝撃波.png", Bmp(32, 32, Ring)},
-        {"CharaChip\\エフェクト・火炎方向.png", Bmp(32, 32, Flame)},
-        {"CharaChip\\エフェクト・進行方向.png", Bmp(32, 32, Arrow)},
-        {"CharaChip\\エフェクト・進行方向2.png", Bmp(32, 32, ArrowB)},
+        {"CharaChip\\エフェクト・衝撃波.png", RingEffect()},
+        {"CharaChip\\エフェクト・火炎方向.png", WedgeEffect(Rgb(255, 140, 40))},
+        {"CharaChip\\エフェクト・進行方向.png", WedgeEffect(Rgb(250, 250, 120))},
+        {"CharaChip\\エフェクト・進行方向2.png", WedgeEffect(Rgb(120, 250, 250))},
     };
 }
 
